Exporting a variant column to XML goes through the field's ANSI text whatever the value is. A byte array has no text conversion, so one such value can stop the export, and a wide string loses characters that the ANSI code page lacks. Byte arrays in variant columns should come out as hexadecimal digits and wide strings with their characters intact. Other variant values should export as they do today.

WriteXMLData has no case for dtVariant, so a variant column falls to the default branch, which takes field->AsString() and then runs AnsiToUtf8 and XmlEscape over it. That suits numbers and ANSI strings, but a variant can also hold a byte array or a wide string. Variant's string conversion raises EVariantTypeCastError for a byte array and sends a wide string through the ANSI code page. The variant field's AsString very probably relies on that conversion, which I still have to check. The branch just above already avoids the second problem for wide string columns, because it passes the wide text to WideToUtf8 directly.

The descriptor only says that the column is a variant, so the choice has to follow the type of the value held in the current record. I read it with field->AsVariant() and treat two types specially: a byte array goes through XmlHexText, and a varOleStr value goes through WideToUtf8 and XmlEscape. Everything else continues into the default branch and keeps its present text. I could send every variant through AsWideString instead, but byte arrays would still fail, and values that export correctly now would take a different conversion path for no gain. Formatting dates or Booleans by their own types would change text that existing readers may expect, so I leave those alone.

Take a variant holding the bytes 3C 00 FF. Today AsString probably raises EVariantTypeCastError and no text is produced; with the new case the text is 3C00FF. Take a wide string made of the Cyrillic letter Ж followed by <1, on a Western European code page. Today the letter is already lost when AnsiToUtf8 runs, probably replaced by a question mark, so the result is something like ?&#x3c;1. With the new case the letter arrives as its UTF-8 bytes D0 96, followed by &#x3c;1. Where the ANSI code page can represent the whole string, both paths should give the same output.

An empty byte array gives empty text, because XmlHexText has nothing to write. Hexadecimal digits need no escaping, so that path can skip XmlEscape, while the wide string path must keep it. An object reference also has no string conversion; it has no meaningful exported form either, so it stays on the default branch and fails as before. The helper can live in the unnamed namespace, since nothing outside needs it. The opening comment says that the form is picked by the descriptor's data type, which is no longer the whole story for variants, so it needs a matching correction.

A test should put a byte array containing a zero byte into a variant field and expect the exact digits. It should also export a wide string with a character outside the code page together with a character that needs escaping. An integer and an ANSI string in the same column should pin down that their text is unchanged.

@@ -3,7 +3,8 @@
  * column attributes, and its value as escaped UTF-8. The attribute writers write straight through
  * XmlTextWriter, while WriteXMLData returns its text through an out parameter. The free helpers at
  * the top give dates, times, numbers and bytes their export form and escape the text, and
- * WriteXMLData picks among them by the descriptor's data type.
+ * WriteXMLData picks among them by the descriptor's data type, and for a variant column also by
+ * the type of the value it holds.
  */
 #include "components/MemDSXml.h"
 
@@ -93,6 +94,23 @@
 void WriteLong(TField* field, const TFieldDesc& desc, XmlTextWriter& writer) {
   // Only blob fields that are not fixed-length are marked long.
   if (dynamic_cast<TBlobField*>(field) && !desc.Fixed) writer.WriteAttribute("rs:long", "true");
+}
+
+// The export text of a variant value that ANSI text cannot carry: a byte array or a wide string.
+// False, with text unchanged, for a value of any other type.
+bool VariantXMLText(const Variant& value, std::string& text) {
+  // Bytes have no conversion to a string; their hexadecimal digits need no escaping.
+  if (value.IsByteArray()) {
+    const std::vector<uint8_t>& bytes = value.AsBytes();
+    text = XmlHexText(bytes.data(), bytes.size());
+    return true;
+  }
+  // The ANSI code page may lack some of a wide string's characters.
+  if (value.VarType() == varOleStr) {
+    text = XmlEscape(WideToUtf8(value.AsWideString()));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -303,6 +321,11 @@
       // Wide texts go to UTF-8 directly, without passing through ANSI.
       text = XmlEscape(WideToUtf8(field->AsWideString()));
       return;
+    case dtVariant:
+      // The descriptor does not tell what a variant holds: the value itself does.
+      if (VariantXMLText(field->AsVariant(), text)) return;
+      // Any other variant value is written as its ANSI text.
+      [[fallthrough]];
     default:
       value = field->AsString();
   }
